The typing limit and the placement helpers repeat themselves. The event filter asks whether the edit has reached its limit in two separate branches, one for key presses and one for input method commits, each nested inside its own cast and conditions. PlaceLabel and PlaceEdit also spell out the same geometry and font steps. A later change to the limit rule or the shared look could easily reach one copy and miss the other. Please have each rule stated once, with no change in behaviour: the same input is refused, and labels and edits look as they do today.

The filter's eventFilter mixes two questions. The first is whether the event would add text, and the answer depends on the event type: for a key press it is the key code and the first character of its text, and for an input method event it is the commit string. The second is whether the edit is already full, which does not depend on the event type at all. The present code still writes the second question out twice, as TypingRefused(TextOf(watched), m_refuseAt) at the end of each branch's condition.

That layout hides how alike the two branches are. Both refuse by returning true, and the only real difference on refusal is that the input method branch first sends an empty QInputMethodEvent to the edit. If someone adjusts the fullness check for typed keys, nothing reminds them that committed text has its own copy. These edits hold Chinese text, so the input method path probably matters as much as the plain key path.

I split the function along those two questions. A static AddsText takes the event and answers only the first one, returning false for event types other than KeyPress and InputMethod. eventFilter then passes the event to QObject::eventFilter unless it adds text and TypingRefused says the edit is full. After that point the event is known to be refused, so only the empty input method event and the return value remain. A smaller step would be to wrap the TypingRefused call in a member and keep both branches, but that would leave two places that decide to refuse, and that decision is the part I want stated once.

The order of evaluation needs care. Today TextOf runs only after the cheaper conditions hold, so an arrow key or a paint event never reads the edit's contents. The new condition starts with !AddsText(event) and joins the limit check with ||, so the text is still read only for events that add text. This matters most for a multi-line edit, where TextOf calls toPlainText.

Take an edit with refuseAt 10 that holds "abcdefghij", which is ten GBK bytes. Pressing k gives a key whose text starts with a printable character, and TypingRefused is true, so the present code returns true and the key is swallowed. In the new code AddsText returns true, the limit check is true, the event type is not InputMethod, and the result is again true. Backspace on the same edit fails the first test in both versions and goes to QObject::eventFilter.

Now commit "中" through an input method into the same full edit. The present code sends the empty event and returns true, and the new code does the same. The empty event passes through this filter again because it is sent to the watched object, but its commit string is empty, so AddsText returns false and it goes through without recursing further. I keep the comment about the replacement event next to the code that sends it, and the comment about printable keys moves to AddsText, where that test now lives.

PlaceLabel and PlaceEdit have a simpler duplication: each constructs its widget, sets the geometry and then sets a UiFont. I move the last two steps into PlaceWithFont in the anonymous namespace, which takes a plain QWidget because setGeometry and setFont both belong to it. PlaceLabel passes its pixelSize and PlaceEdit passes 13, so a label asked for at 16 pixels and an edit at 13 get the same fonts as before. Construction stays in each function, since the label takes its text there. I do not route the drawn button through this helper, because T360Button has its own SetBounds and its own font handling.

The signatures of the functions that the site windows call stay as they are, so no caller has to change. A test should pin down the filter's behaviour around the limit: a printable key is refused at exactly refuseAt bytes and accepted one byte below, and backspace passes on a full edit. For a commit on a full edit, it should check that the text is unchanged. A check that PlaceLabel and PlaceEdit return widgets with the requested geometry and font size covers the other half.

@@ -26,27 +26,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // Only keys whose text starts with a printable character are checked; backspace,
-            // arrows and other keys with empty or control text always pass.
-            if (key->key() != Qt::Key_Backspace && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                TypingRefused(TextOf(watched), m_refuseAt))
-                return true;
-        } else if (event->type() == QEvent::InputMethod) {
-            auto *im = static_cast<QInputMethodEvent *>(event);
-            // An input method commit over the limit is swallowed, and an empty input method event
-            // is sent to the edit in its place.
-            if (!im->commitString().isEmpty() && TypingRefused(TextOf(watched), m_refuseAt)) {
-                QInputMethodEvent none;
-                QCoreApplication::sendEvent(watched, &none);
-                return true;
-            }
+        if (!AddsText(event) || !TypingRefused(TextOf(watched), m_refuseAt))
+            return QObject::eventFilter(watched, event);
+        // An input method commit over the limit is swallowed, and an empty input method event
+        // is sent to the edit in its place.
+        if (event->type() == QEvent::InputMethod) {
+            QInputMethodEvent none;
+            QCoreApplication::sendEvent(watched, &none);
         }
-        return QObject::eventFilter(watched, event);
+        return true;
     }
 
 private:
+    static bool AddsText(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Only keys whose text starts with a printable character count; backspace,
+            // arrows and other keys with empty or control text always pass.
+            return key->key() != Qt::Key_Backspace && !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+        if (event->type() == QEvent::InputMethod)
+            return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+        return false;
+    }
+
     static QString TextOf(QObject *o)
     {
         if (auto *line = qobject_cast<QLineEdit *>(o))
@@ -58,6 +62,13 @@
     }
     int m_refuseAt;
 };
+
+// Puts a child widget at its pixels and gives it the shared UI font.
+void PlaceWithFont(QWidget *child, const QRect &place, int pixelSize)
+{
+    child->setGeometry(place);
+    child->setFont(UiFont(pixelSize));
+}
 } // namespace
 
 void LimitTyping(QWidget *edit, int refuseAt)
@@ -69,16 +80,14 @@
 QLabel *PlaceLabel(QWidget *parent, const QString &text, const QRect &place, int pixelSize)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(place);
-    label->setFont(UiFont(pixelSize));
+    PlaceWithFont(label, place, pixelSize);
     return label;
 }
 
 QLineEdit *PlaceEdit(QWidget *parent, const QRect &place)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setGeometry(place);
-    edit->setFont(UiFont(13));
+    PlaceWithFont(edit, place, 13);
     return edit;
 }
 
